With H.264's "lossless" profile, a YUV 4:2:0 or 4:2:2 picture with an odd width, or a 4:2:0 picture with an odd height, gets settings that libx264 refuses, so no file can be written. Yet the profile also offers pixel formats that can hold such a size. Use one of those for these pictures. Sizes that work today, and profiles with no suitable format, must keep their present settings.

`settingsFor` copies `pixelFormats` into `wanted`, ends the list with `AV_PIX_FMT_NONE`, and lets `avcodec_find_best_pix_fmt_of_list` choose. That function sees only `picture.format`, never the size. The size goes into `settings.shape` afterwards, unchanged. For a 4:2:0 picture, the choice is therefore 4:2:0 whenever the profile offers it at the same depth, even if the width or height is odd. libx264 requires the width to be a multiple of 2 for 4:2:0 and 4:2:2, and the height to be a multiple of 2 for 4:2:0, so it refuses to open with such a shape.

The lossless profile is where this can be avoided, because it offers 4:4:4 formats beside the subsampled ones. I narrow the list by size before FFmpeg chooses from it. `av_pix_fmt_desc_get` gives `log2_chroma_w` and `log2_chroma_h`, and a format suits the picture if both dimensions divide evenly by those powers of two. The choice among the remaining formats stays with FFmpeg, so depth and other losses are weighed as before. Cropping or padding to an even size would also satisfy the encoder, but it changes the picture's dimensions, which is worse for a profile meant to preserve the picture. Replacing the chosen format by a fixed 4:4:4 one would ignore depth and would use more chroma than an odd height alone needs.

Take a 101x75 picture in `AV_PIX_FMT_YUV420P`. Today `best` is `AV_PIX_FMT_YUV420P`, and the encoder can't open. With the narrowed list, 101 % 2 is 1, which rules out both 4:2:0 and 4:2:2, and `best` becomes `AV_PIX_FMT_YUV444P`. At 100x75 only 4:2:0 drops out, and the nearest remaining format is `AV_PIX_FMT_YUV422P`. At 100x76 every format stays in the list, and the result is `AV_PIX_FMT_YUV420P`, as it is now.

If no format suits the size, I keep the whole list. Otherwise FFmpeg would get a list holding only `AV_PIX_FMT_NONE`, and `best` would be no format at all. A profile that offers only `AV_PIX_FMT_YUV420P` therefore yields the same settings for 101x75 as today, and the encoder still gives its own reason for refusing. If all formats of a profile share one subsampling, either all of them suit or none does, so its result can't change. Interlaced H.264 has a stricter rule for the height, which I leave alone here.

`FFmpegWriter.cpp` takes its `EncoderSettings` from `settingsFor`, and a picture whose format differs from `best` already has to be converted, so a different `best` needs nothing new there. That conversion interpolates the chroma, so such a file doesn't hold the original chroma samples exactly, but it can at least be written. Tests should pin the pixel format for 101x75, 100x75 and 100x76 with the lossless profile, check that width and height stay as they are, and check that a profile with only 4:2:0 still gives 4:2:0 for an odd size.

@@ -4,7 +4,8 @@
  * profile and list of profiles. read must come first: it picks the format and profile and takes
  * the frame rate. It also adds fragment options for movies and, for libx264, checks the quality
  * and sets the key picture interval. settingsFor then turns each picture into EncoderSettings,
- * choosing the profile's pixel format nearest to the picture's.
+ * choosing the profile's pixel format nearest to the picture's, among those that suit its size if
+ * there are any.
  */
 #include "plugins/ffmpeg/WriterFormat.h"
 
@@ -151,6 +152,28 @@
         colour.range = AVCOL_RANGE_MPEG;
     }
     return colour;
+}
+
+/// True if the picture's width and height are whole numbers of the format's chroma samples.
+bool suitsSizeOf(AVFrame const& picture, AVPixelFormat format) {
+    AVPixFmtDescriptor const* const description = av_pix_fmt_desc_get(format);
+    return description != nullptr && picture.width % (1 << description->log2_chroma_w) == 0 &&
+           picture.height % (1 << description->log2_chroma_h) == 0;
+}
+
+/// Those of the formats that suit the picture's size; all of them if none does.
+std::vector<AVPixelFormat> formatsForSizeOf(AVFrame const& picture,
+                                            std::vector<AVPixelFormat> const& formats) {
+    // libx264 refuses a size that cuts a chroma sample: 101x75 can't be YUV420P or YUV422P, but it
+    // can be YUV444P, which the lossless profile offers too.
+    std::vector<AVPixelFormat> suitable;
+    for (AVPixelFormat const format : formats) {
+        if (suitsSizeOf(picture, format)) {
+            suitable.push_back(format);
+        }
+    }
+    // With none left the encoder gets what it would have got, and says itself what is wrong.
+    return suitable.empty() ? formats : suitable;
 }
 
 AVFieldOrder fieldOrderOf(AVFrame const& picture) {
@@ -198,11 +221,12 @@
 
 EncoderSettings WriterFormat::settingsFor(AVFrame const& picture) const {
     // avcodec_find_best_pix_fmt_of_list wants a list ended by AV_PIX_FMT_NONE.
-    std::vector<AVPixelFormat> wanted = pixelFormats;
+    std::vector<AVPixelFormat> wanted = formatsForSizeOf(picture, pixelFormats);
     wanted.push_back(AV_PIX_FMT_NONE);
     int loss = 0;
-    // It picks, from the profile's formats, the one that loses least of the picture's format,
-    // alpha included; the loss it reports is unused.
+    // It looks at formats only, so the size has been seen to above. It picks, from those wanted,
+    // the one that loses least of the picture's format, alpha included; the loss it reports is
+    // unused.
     AVPixelFormat const best = avcodec_find_best_pix_fmt_of_list(
         wanted.data(), static_cast<AVPixelFormat>(picture.format), 1, &loss);
     EncoderSettings settings;
